The localization table tests try each doubtful line only as the last line of an otherwise whole German table, with no other doubtful line beside it. A reader or check that lost its place after an unclosed quote, or treated the English table differently, would still pass. The limit of 1,000 characters is likewise tried on the English table alone, and that test leaves its temporary folder behind when it stops early. The tests should also cover doubtful lines mixed with good ones, in the English and the German table, and should apply the length limit to both languages.

The doubtful-line test builds its German table from `whole`, puts the line of the case at the end and writes the file. That shows how a single finding is worded and that the key of the case keeps its text. It shows nothing about what comes after a doubtful line, because nothing does. It also shows nothing about several doubtful lines in one report, because each case has a table to itself.

That position matters most for the unclosed quote. The case `bad;"open` is the kind of line that makes a careless reader run on into the next one and swallow it. The program's CSV reader is documented to cut lines at each line feed, so this should not happen today, but no present case would notice if it did. With the quote on the final line, there is no following text to lose and no later line number to get wrong.

The second gap is the language. The line of the case goes only into `German.csv`, while the English table stays whole. The report type is documented to treat only a missing or unreadable English table, and a line past the bound, as errors. A doubtful line in the English table should therefore be a warning like any other. Since every other language falls back to English, that table is the one where a wrongly fatal warning would hurt most.

The length test has the opposite gap: it writes only an English table. The same documentation speaks of a line past what any table may hold, so a German line of 1,001 characters should be refused too. This test also creates and removes its own folder by hand. Its `ASSERT_EQ` on the number of errors returns before the final `fs::remove_all(root)`, so a failure there leaves the folder behind.

I want the new coverage to come from the cases that exist, not from a second list of the same lines and messages. The cases are a local array today, so no other test can reach them. I turn the array into the result of a function, `DoubtfulLines()`, and both tests iterate over it. A case added later is then tried alone and in company without further work.

The fixture takes over three small jobs that would otherwise be written twice. `Write` replaces the table of a language and returns its path, `NextLine` gives the number a line gets at the end of a text, and `Said` joins warnings and repeated keys in the order the present test relies on. `SetUp` still writes only the English table. I leave it so on purpose, because a test that takes the English table away should not suddenly find a German one beside it.

The new test starts from `whole` and adds every case with a line, each followed by a good line whose key is `after_` plus the key of the case. It writes the same text as the English and as the German table. Using one text for both is deliberate: a key present only in the English table would make the German one lack it, and that warning would blur the count. The empty case is skipped, because it stands for a lost `start_button` line and not for a doubtful one.

Take `bad;"open` as an example. `whole` has a header, a `start_button` line and one line for each of the 21 keys in `kCodeTextKeys`, which makes 23 lines. Under the present test the case is line 24 of `German.csv`, and the file ends there. In the new table `ok` is line 24, `after_ok` 25, `title` 26, `after_title` 27 and `bad` 28. The test then expects a message that begins with the file and `:28: field 2 opens a quote that is never closed`, once for `English.csv` and once for `German.csv`. It also expects `after_bad`, on line 29, to still give `Text after_bad`.

Order is something I do not want to pin down here. With two files and several findings, the sequence of messages depends on how the folder is listed and how the grid is walked, and neither is a promise to the reader of the report. So I look for each expected beginning anywhere in the joined list and require exactly one match. A finding reported twice fails as surely as a missing one.

Matching the beginnings alone would let stray messages through, and a case may say more than its first message. The total closes that gap. Every case already carries `said`, the number of things the check says of it, so the sum over the cases is what one table should give, and the report must hold twice that. A good line wrongly reported, or a lost second finding, changes the total.

The texts are checked through `LocalText::ParseTable` on the same string, as the present test does. Every key of a case and every `after_` key must be found with its text. This is where a swallowed line would show, even if the check itself said all the right things, because the check and the reader are probably separate pieces of code.

The length test moves into the fixture and runs once for each language. Its boundary stays as it is: `long;` plus 995 two-byte letters is 1,000 characters in 1,995 bytes and must pass, and the exclamation mark makes character 1,001. The English round expects `English.csv:3: the line holds more than 1000 characters`, as now, and the German round expects the same words after `German.csv:3`. Each round first writes `whole` as the English table, since otherwise the refused English line of the first round would still be there in the second and give a second error.

Because `TearDown` removes the folder, an early return in either round no longer leaves files in the temporary directory. The fixture also names its folder after the process id, so test processes running side by side stay apart as before. The suite name of this test changes with the move, which matters only to someone who selects it by name.

Some comments have to follow. The fixture no longer describes a fixed pair of tables, and the fields of `TableLine` can no longer speak of the end of the German table or of `German.csv` alone. The test of single cases keeps all its checks, since it remains the clearer one when a message changes its wording: it fails on one line with nothing else in the report. The mixed test adds what it cannot show, namely that position, company and language make no difference.

@@ -162,8 +162,8 @@
   }
 }
 
-// A folder of tables: a whole English one and a German one of the same keys, plus the line of
-// the case.
+// A folder of tables. It starts with a whole English one; each test writes what else it needs,
+// mostly the same whole text with lines of its own.
 class TableLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,28 +176,44 @@
       // once whether the first text of a key was kept.
       whole += std::string(key) + ";" + std::string(key) + "\n";
     }
-    std::ofstream(root / "Localization" / "English.csv") << whole;
+    Write("English", whole);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes text the language's table, in place of any it had, and returns the file.
+  fs::path Write(const std::string& language, const std::string& text) {
+    const fs::path file = root / "Localization" / (language + ".csv");
+    std::ofstream(file, std::ios::trunc) << text;
+    return file;
+  }
+  // The number of a line added at the end of text, which ends in a line break.
+  static std::string NextLine(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  }
+  // The warnings, then the repeated keys.
+  static std::vector<std::string> Said(const content::TablesReport& report) {
+    std::vector<std::string> said = report.warnings;
+    said.insert(said.end(), report.repeated.begin(), report.repeated.end());
+    return said;
+  }
   fs::path root;
   std::string whole = "key;text\nstart_button;START\n";
 };
 
-// One case of the test below. An empty line is a case of its own: instead of gaining a doubtful
+// One case of the tests below. An empty line is a case of its own: instead of gaining a doubtful
 // line, the German table loses its start_button line.
 struct TableLine {
-  const char* line;     // added at the end of the German table
-  const char* warning;  // what the check says first of it, after "German.csv:LINE"; "" for nothing
+  const char* line;     // added to a table
+  const char* warning;  // what the check says first of it, after "FILE:LINE"; "" for nothing
   size_t said;          // how many things it says
   const char* key;      // a key the table still holds, with its text
   const char* text;
 };
 
-TEST_F(TableLinesTest, EachDoubtfulLineIsAWarningWithFileAndLineAndTheTableIsKept) {
+std::vector<TableLine> DoubtfulLines() {
   // Fields and bytes are counted from 1, bytes from the start of the line: "bytes;ab" fills 1 to
   // 8, so \xff is byte 9. Inside a quoted field a doubled quote stands for one quote, which is how
   // the title keeps its quotes.
-  const TableLine cases[] = {
+  return {
       {"ok;\"a; b\"", "", 0, "ok", "a; b"},
       {"title;\"\"\"Pause\"\"\"", "", 0, "title", "\"Pause\""},
       {"bad;\"open", ": field 2 opens a quote that is never closed; the line is read as it stands",
@@ -210,7 +226,10 @@
       {"", ": lacks 1 key: \"start_button\" (shown as \"[ERROR KEY ...]\")", 1, "settings_off",
        "settings_off"},
   };
-  for (const TableLine& c : cases) {
+}
+
+TEST_F(TableLinesTest, EachDoubtfulLineIsAWarningWithFileAndLineAndTheTableIsKept) {
+  for (const TableLine& c : DoubtfulLines()) {
     std::string german = whole;
     if (std::string(c.line).empty()) {
       // 19 is the length of the line taken out: 12 for the key, 1 for the semicolon, 5 for START
@@ -218,16 +237,14 @@
       german.erase(german.find("start_button;START\n"), 19);
       german += "\n";
     }
-    const std::string line = std::to_string(std::count(german.begin(), german.end(), '\n') + 1);
+    const std::string line = NextLine(german);
     german += std::string(c.line) + "\n";
-    const fs::path file = root / "Localization" / "German.csv";
-    std::ofstream(file, std::ios::trunc) << german;
+    const fs::path file = Write("German", german);
     const content::TablesReport report = content::CheckLocalizationTables(root);
     EXPECT_TRUE(report.errors.empty()) << c.line;
     // The expected count covers both lists together. Warnings go first, so front() is a repeated
     // key only when there is no warning.
-    std::vector<std::string> said = report.warnings;
-    said.insert(said.end(), report.repeated.begin(), report.repeated.end());
+    const std::vector<std::string> said = Said(report);
     ASSERT_EQ(said.size(), c.said) << c.line << ": " << (said.empty() ? "" : said.front());
     if (c.said > 0) {
       // The keys a table lacks are the table's, not a line's.
@@ -261,28 +278,73 @@
       << report.errors[0];
 }
 
+// The doubtful lines together, each with a good line after it, in both tables: none of them may
+// hide or move what follows it, and the English table is treated like the other.
+TEST_F(TableLinesTest, DoubtfulLinesAmongGoodOnesAreEachReportedInBothTables) {
+  std::string text = whole;
+  std::vector<std::string> expected;  // how each message goes on after the file
+  std::vector<std::pair<std::string, std::string>> kept;  // keys with their texts
+  size_t count = 0;
+  for (const TableLine& c : DoubtfulLines()) {
+    if (std::string(c.line).empty()) {
+      continue;  // stands for a lost line, not for a doubtful one
+    }
+    if (c.said > 0) {
+      expected.push_back(":" + NextLine(text) + c.warning);
+    }
+    count += c.said;
+    const std::string after = "after_" + std::string(c.key);
+    kept.emplace_back(c.key, c.text);
+    kept.emplace_back(after, "Text " + after);
+    text += std::string(c.line) + "\n" + after + ";Text " + after + "\n";
+  }
+  // The same text twice, so that neither table lacks a key of the other.
+  const fs::path files[] = {Write("English", text), Write("German", text)};
+  const content::TablesReport report = content::CheckLocalizationTables(root);
+  EXPECT_TRUE(report.errors.empty());
+  const std::vector<std::string> said = Said(report);
+  EXPECT_EQ(said.size(), 2 * count);
+  // The order of the messages is left open; each has to be there once.
+  for (const fs::path& file : files) {
+    for (const std::string& message : expected) {
+      const std::string start = file.string() + message;
+      EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                              [&](const std::string& s) { return s.find(start) == 0; }),
+                1)
+          << start;
+    }
+  }
+  const LocalText::ParsedTable table = LocalText::ParseTable(CSVReader::SplitCsvGrid(text));
+  for (const auto& [key, value] : kept) {
+    const std::string* found = table.library.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 // A line may hold 1,000 characters (counted as characters, not bytes); one more is refused.
-TEST(LocalizationTablesTest, ALineLongerThanAnyTextOnScreenIsRefused) {
-  const fs::path root = fs::temp_directory_path() / ("beltscan-long-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Localization");
+TEST_F(TableLinesTest, ALineLongerThanAnyTextOnScreenIsRefusedInBothTables) {
   std::string longest = "long;";
   // "long;" gives 5 characters and the loop adds 995 more of two bytes each: 1,000 characters in
   // 1,995 bytes. A check that counted bytes would refuse this line.
   while (longest.size() < 5 + 2 * 995) {
     longest += "\xC3\xA9";  // é, two bytes
   }
-  std::ofstream(root / "Localization" / "English.csv") << "key;text\n" << longest << "\nok;Fine\n";
-  EXPECT_TRUE(content::CheckLocalizationTables(root).errors.empty());
-  // The exclamation mark is character 1,001. The line also moves from second to third place, which
-  // the expected "English.csv:3" confirms.
-  std::ofstream(root / "Localization" / "English.csv") << "key;text\nok;Fine\n" << longest << "!\n";
-  const content::TablesReport report = content::CheckLocalizationTables(root);
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].find("English.csv:3: the line holds more than 1000 characters"),
-            std::string::npos)
-      << report.errors[0];
-  fs::remove_all(root);
+  for (const char* language : {"English", "German"}) {
+    // The English table is made whole again, so the German round has one line to refuse.
+    Write("English", whole);
+    Write(language, "key;text\n" + longest + "\nok;Fine\n");
+    EXPECT_TRUE(content::CheckLocalizationTables(root).errors.empty()) << language;
+    // The exclamation mark is character 1,001. The line also moves from second to third place,
+    // which the expected ".csv:3" confirms.
+    Write(language, "key;text\nok;Fine\n" + longest + "!\n");
+    const content::TablesReport report = content::CheckLocalizationTables(root);
+    ASSERT_EQ(report.errors.size(), 1u) << language;
+    EXPECT_NE(report.errors[0].find(std::string(language) +
+                                    ".csv:3: the line holds more than 1000 characters"),
+              std::string::npos)
+        << report.errors[0];
+  }
 }
 
 }  // namespace
